The broken-page test corrupts the first key of each JSON page with invalid UTF-8. Where a reader needs that key, the item disappears whatever the reader makes of the bytes. The case should depend on the invalid bytes alone, so that a reader tolerating them fails.

BrokenPagesGiveNoCandidates copies the good page and inserts the bytes C3 and "(" right after the first quote, so they land inside the first key. The comment there justifies this for Openverse only, where that key is not needed for the results. The archive readers are different: ReadArchiveItemPage takes its candidates from "files", and ReadArchiveIdentifiers takes its identifiers from "response.docs". Their good pages probably open with exactly those keys, so the insertion also renames the one field the reader looks for.

Take a page such as {"files": [{"name": "a.mp3", "format": "MP3"}]}. Today its key becomes C3, "(" and then files. A reader that accepted the invalid bytes would find no "files" and report nothing, so the expectation of an empty list would hold for the wrong reason. With a separate member in front, the page starts with a key made of just C3 and "(", holding 0, and "files" stays intact. A tolerant reader then reports a.mp3 and the test fails, while a strict one still gives nothing.

I prefer a member of its own to reordering the keys of the good pages, because the case then stops depending on which key happens to come first. Replacing the opening brace relies on each JSON page starting with "{", which has to hold for every good page except the links one. The links reader takes no JSON and does not reach this branch.

The new page is only meaningful if an unneeded first key is harmless in itself. I therefore want a control in the test that reads each good page: the same page with a valid "extra" key in front must still yield one candidate. The links reader is skipped there. The readers are documented by the fields they take, so an unknown key should be ignored. They are also documented to give no candidates for a page that is not the expected JSON, so the sharper case should hold for the archive readers too.

@@ -309,6 +309,12 @@
     // whole page yields something.
     EXPECT_EQ(Collect([&](const OnCandidate& on) { return reader.read(page, on); }).size(), 1u)
         << reader.name;
+    if (reader.name == std::string("links")) continue;  // takes no JSON
+    // The next test puts a key that is not valid UTF-8 in front of the others. A valid key there
+    // must leave the item readable, or that page would prove nothing about the bytes.
+    const std::string extra = R"({"extra": 0, )" + page.substr(1);
+    EXPECT_EQ(Collect([&](const OnCandidate& on) { return reader.read(extra, on); }).size(), 1u)
+        << reader.name << ", with an extra key";
   }
 }
 
@@ -341,12 +347,10 @@
       broken.push_back(good + " {}");                                     // trailing garbage
       broken.push_back("[" + good + "]");                                 // root not an object
       broken.push_back(std::string(5000, '[') + std::string(5000, ']'));  // too deep
-      std::string badUtf8 = good;
-      // Goes inside the first key. The byte C3 announces a second UTF-8 byte, and "(" is not one.
-      // In the Openverse page that key is not needed for the results, so a reader that let it pass
-      // would still find the item.
-      badUtf8.insert(good.find('"') + 1, "\xC3(");
-      broken.push_back(badUtf8);
+      // The byte C3 announces a second UTF-8 byte, and "(" is not one. They form a key of their
+      // own, which no reader needs, so a reader that let it pass would still find the item.
+      // Inside a key such as "files" they would hide the item from any reader, strict or not.
+      broken.push_back("{\"\xC3(\": 0, " + good.substr(1));  // not UTF-8
     }
     for (const std::string& page : broken) {
       // Collect also checks the returned count, so a reader that reports nothing but claims to
